A wave text or recording block in which a "<*>" is missing, or has lost some of its characters, is read wrongly even though the line feed after it is still there. The next section's values end up in the section before it, behind a stray 0, and the next section itself stays empty. If the "<*>" after the time base is affected, both the time base and CH1 are lost, and the block is not recognised as a recording. A damaged separator should not cost this data: sections that start on their own line must keep their own values. Intact files must read as before.

The format separates sections twice. The header says that every section in a recording block ends with "<*>" and a line feed, and `recordingBlock` puts the same pair after the time base. The reader uses only the first half of that pair: `readFrame` gets its parts from `body.splitRef(separator())`, so a line feed means nothing to it. If one "<*>" is damaged, two neighbouring pieces become one part, although the text still shows where the second one starts.

The loop then judges the merged part by its first comma. `sectionIndex(part.left(comma))` sees only the first name, so the second name is treated as one more item among the values. `readValues` is documented to read an item that is not a finite number as 0, so the name becomes a 0 and the values of the second section follow it. This contradicts the header's promise that a missing, repeated or unknown section leaves the others where they belong.

Take "CH1,640,641.5,", a line feed, and "CH2,700,701,". Today this is a single part, named CH1. Its items after the name are 640, 641.5, a line feed with "CH2", 700 and 701, so CH1 reads as 640, 641.5, 0, 700, 701 and CH2 is empty. The result looks like a valid trace, which is worse than a visible gap. With the line start respected, CH1 is 640, 641.5 and CH2 is 700, 701.

The time base suffers differently. Take "8<*", a line feed, "CH1,640,641.5,<*>", a line feed, and "CH2,700,". The first part has a comma, and the text before it is "8<*", a line feed and "CH1", which is not a section name. `index` is therefore -1, and because `k` is 0 the whole part goes to `readSamplingIndex`, which fails on it. The sampling index stays at -1 and CH1 is empty, while CH2 still reads 700. In the new reading the sampling index is 8, CH1 is 640, 641.5, and CH2 is unchanged.

`recognise` has the same blind spot. For that second text, everything before the first whole "<*>" is "8<*", a line feed and the CH1 section. It does not start with "CH1,", and `toInt` fails on it, so the answer is `Kind::Unknown`. The code that reads recording files keeps a block when `readFrame` finds a section or when `recognise` says `Kind::Recording`, so the two functions should agree about such a block. I therefore want both to use the same splitting.

The simplest idea would be to split on line feeds as well as on "<*>". I reject it because a line feed inside a section is harmless today: an item such as a line feed followed by 641 is still a readable number, so a text with wrapped values reads correctly. Splitting at every line feed would turn the wrapped line into a part with no known name, and its values would be dropped. A line feed may therefore count as a boundary only when the line after it begins with one of the ten names and a comma.

That test belongs in a small helper, `sectionStart`, which returns the position of such a line feed or -1. It goes from a line feed to the next comma and looks at the line that holds this comma, using `lastIndexOf` to find where the line begins. If the name is not known, it continues from the comma. Going by commas rather than by each line feed matters for odd input: a long run of blank lines is crossed in one step instead of being rescanned from every line feed in it.

A second helper, `splitSections`, still splits on the separator first and then cuts each part at the positions `sectionStart` gives. In an intact text, the parts after the first begin with the line feed that follows "<*>", so `sectionStart` reports position 0 in each of them that holds a section, and -1 in the bare line feed left before the hyphens. Nothing stands before that position, so no extra piece is made, and the result is the same list of parts that `splitRef` gives now. Texts with "<*>" but no line feeds also split as before, because the separator alone still ends a part.

The order of pieces matters because `readFrame` takes the time base only from the piece with `k` equal to 0. I keep an empty first part when a text starts with "<*>", so a number in the second position does not suddenly become the time base. When the first part is cut at a section line, whatever stands before that line is piece 0, which is exactly where the time base belongs. The loop in `readFrame` then needs no new logic.

A partly damaged separator leaves characters behind, as in "8<*", and `toInt` would refuse those. So the piece before a section line is trimmed and loses any trailing characters that belong to the separator, which turns "8<*" into "8". I do this only where a section line has caused the cut, not inside `readSamplingIndex` itself, so a first part followed by a whole "<*>" is judged as strictly as today. In a value section the remnant stands after the last comma, where `readValues` is documented to stop, so stripping it does not change the values.

In `recognise` I leave the existing answers in place and add one case after them. A text that starts with "CH1," is still a wave, and a whole number alone is still a recording only when a "<*>" follows it. Only when the first stretch is not a number do I split it into sections. If there is more than one piece and the first one reads as a sampling index, the block is a recording. The stretch contains no whole "<*>", so a second piece can only come from a section line.

One consequence is that "8", a line feed and "CH1,640," counts as a recording even though it contains no "<*>" at all. I think this is right, because a number on its own line above a named section is the shape of a recording block. "8" followed by a line of ordinary words remains `Kind::Unknown`, and so does "8" above a bare "CH1" with no comma.

There are limits I accept. If the line feed is lost together with the "<*>", nothing marks the boundary at a line start and the sections still merge. An unknown name on its own line after a missing separator is also still taken as values of the section above it, because I cannot safely tell such a line from a wrapped line with an unreadable item. Guessing there could break texts that read correctly now.

Tests should cover both examples above with their exact values, once with the "<*>" missing and once with only "<*" left. They should also check that a section wrapped over two lines keeps all its values, that a text starting with "<*>" and then a number still reports -1 as its sampling index, and that the output of `recordingBlock` and `waveToFile` reads back unchanged. For `recognise`, the damaged time base should give `Kind::Recording`, while a lone number should stay `Kind::Unknown`.

@@ -69,6 +69,25 @@
     return -1;
 }
 
+// Where the next section starts on a line of its own: the position of the line feed before its name,
+// searched from `from` on, or -1. The name and its comma must stand on one line, so a line that only
+// goes on with the values of the section above it is no start.
+int sectionStart(const QStringRef &text, int from)
+{
+    int feed = text.indexOf(QLatin1Char('\n'), from);
+    while (feed >= 0) {
+        const int comma = text.indexOf(QLatin1Char(','), feed);
+        if (comma < 0)
+            return -1;
+        // Blank lines may lie between: the name is on the line that holds the comma.
+        const int line = text.lastIndexOf(QLatin1Char('\n'), comma);
+        if (sectionIndex(text.mid(line + 1, comma - line - 1)) >= 0)
+            return line;
+        feed = text.indexOf(QLatin1Char('\n'), comma);
+    }
+    return -1;
+}
+
 // The sampling index of a recording block: a small decimal number alone.
 bool readSamplingIndex(const QStringRef &part, int *index)
 {
@@ -78,6 +97,38 @@
     if (ok && index)
         *index = value;
     return ok;
+}
+
+// A piece without the characters that a damaged separator left at its end: "8<*" gives "8".
+QStringRef withoutSeparatorRest(QStringRef piece)
+{
+    const QString mark = separator();
+    piece = piece.trimmed();
+    while (!piece.isEmpty() && mark.contains(piece.at(piece.size() - 1)))
+        piece = piece.left(piece.size() - 1);
+    return piece;
+}
+
+// The text cut at every separator, and also before a section that starts on a line of its own. The
+// writers put a line feed after each "<*>", so a section is still found when its "<*>" is damaged.
+// The pieces refer to `text`, which has to outlive them.
+QVector<QStringRef> splitSections(const QString &text)
+{
+    QVector<QStringRef> pieces;
+    const QVector<QStringRef> parts = text.splitRef(separator());
+    pieces.reserve(parts.size());
+    for (const QStringRef &part : parts) {
+        int start = 0;
+        for (int next = sectionStart(part, 0); next >= 0; next = sectionStart(part, next + 1)) {
+            // After a whole separator the line feed comes first, with nothing before it to keep.
+            if (next > start)
+                pieces.append(withoutSeparatorRest(part.mid(start, next - start)));
+            start = next;
+        }
+        // An empty part stays in the list, so that the first piece is always the text's beginning.
+        pieces.append(part.mid(start));
+    }
+    return pieces;
 }
 } // namespace
 
@@ -133,14 +184,16 @@
     const int end = body.indexOf(frameEnd());
     if (end >= 0)
         body.truncate(end);
-    const QVector<QStringRef> parts = body.splitRef(separator());
+    // A damaged "<*>" must not push one section's values into the section before it.
+    const QVector<QStringRef> parts = splitSections(body);
     for (int k = 0; k < parts.size(); ++k) {
         const QStringRef part = parts.at(k);
         const int comma = part.indexOf(QLatin1Char(','));
         // A part without a comma, or with a name that is not one of the ten, gives -1.
         const int index = comma < 0 ? -1 : sectionIndex(part.left(comma));
         if (index < 0) {
-            // Before the first section, a recording block names its time base.
+            // Before the first section, a recording block names its time base; it is a part of its
+            // own even when only the line feed is left between the two.
             if (k == 0)
                 readSamplingIndex(part, &frame.samplingIndex);
             continue;
@@ -163,8 +216,15 @@
         return Kind::Wave;
     bool ok = false;
     first.toInt(&ok);
-    // A recording needs both a whole number first and a "<*>" after it; a number alone is Unknown.
-    return ok && cut >= 0 ? Kind::Recording : Kind::Unknown;
+    // A whole number needs a "<*>" after it to make a recording; a number alone is Unknown.
+    if (ok)
+        return cut >= 0 ? Kind::Recording : Kind::Unknown;
+    // With the "<*>" after the number damaged, the number still has its line to itself and a section
+    // starts on a line below. There is no whole "<*>" in `first`, so a second part is such a section.
+    const QString text = QString::fromLatin1(first);
+    const QVector<QStringRef> parts = splitSections(text);
+    const bool namesTimeBase = parts.size() > 1 && readSamplingIndex(parts.first(), nullptr);
+    return namesTimeBase ? Kind::Recording : Kind::Unknown;
 }
 
 namespace {
